The cursor pick test covers one side of the map block and picks at the window centre. The header promises more: a ray may enter through any of four sides, and the pixel's y counts from the top row. A mix-up of sides, a flipped pixel axis or a fixed window size could therefore go unnoticed. Please cover the remaining three sides, a camera that looks down but away from the map, pixels right of and above the centre, and a larger window. Also check the full empty result for sky and for no map, including the focus without a map.

The comment that introduces the side pick speaks of a ray entering through the west side, x = 0, and the sky case comes directly after it. The contract in the header is wider, because it says that a ray pointing down may enter the block through one of its four sides below the ground line. An implementation that handles x = 0 but swaps an axis, or uses the wrong coordinate for the far sides, could still satisfy a test that enters from the west only. I want all four sides pinned.

The pixel argument has a similar weakness. The sky pick and the pick without a map both use pixel (320, 240), the middle of the 640 by 480 view that `cameraAt` sets up. At the middle, a mirrored x or an inverted y makes no difference. The header says that y is counted from the top row, and only a pick away from the centre can confirm that.

For the pixel directions I reuse the camera above the shelf, which stands at (20, 60, 40) and looks at (30, 20, 30). Its right is towards +x and +z, and away from it is +x and -z. Pixel (400, 240) lies a quarter of the half width to the right, so with the default 45 degree field of view the ray should meet height 20 near (34.1, 20, 34.1). Pixel (320, 180) lies a quarter of the half height above the centre and should land near (33.4, 20, 26.6). I check that each coordinate moves by more than one unit in the expected direction, instead of writing these figures into the test. A flipped axis moves the point the other way and fails clearly, while the test does not depend on hand-computed decimals.

The window size matters because the same pixel means a different direction in a different view. `cameraAt` always passes 640 and 480 to `SetProjection`, so I give it width and height parameters with those values as defaults, and calls with two arguments keep their meaning. Pixel (800, 480) in a 1280 by 960 view is at the same relative place as (400, 240) in the default one, and the aspect ratio is equal. Both picks must therefore give the same point. If the pick assumed a 640 pixel width, the two points would differ.

For the sides I use a small table of eye and entry points. Each eye is ten units outside the block at height 15 and looks at a point on the side at height 14, well under the shelf surface at 20. From (74, 15, 32) the entry point is (64, 14, 32), from (32, 15, -10) it is (32, 14, 0), and from (32, 15, 74) it is (32, 14, 64). The far sides are at 64 because a map with 65 samples one unit apart ends there. A tolerance of 1e-2 is enough to tell the sides apart and leaves room for rounding at larger coordinates. Each row also expects `surfaceHit` to be false and the focus to be the map centre, since a side hit must not move the focus.

The table is better than three copied blocks, because the rows differ only in their coordinates. A separate test for each side would have to build the same shelf again without checking anything more.

A side check can also go wrong by accepting an intersection behind the eye. A camera at (-10, 15, 32) that looks at (-20, 14, 32) points down and away from the map. The same line extended backwards crosses x = 0 at height 16, inside the block's height range. A pick that ignored the direction would report that point, so the new case expects nothing to be picked.

The sky case checks `onTerrain`, the (-1, -1, -1) point and the focus but tests `surfaceHit` only through that focus, and the case without a map checks `onTerrain` alone. An empty pick that still claimed a surface hit would pass the case without a map and would send the focus to (-1, -1, -1). I put the three conditions into `expectNothingPicked` and use it for sky, for the camera turned away and for the missing map, so that an empty result means the same everywhere.

With no map the size is 0, so the documented centre (N/2, 0, N/2) becomes the origin, and I check that as well. All of this follows from the declared contract, so the picking code needs no change. I still have to confirm that the implementation places the far sides exactly at the last sample, as the terrain outline suggests.

@@ -23,13 +23,21 @@
     field.UpdateErrors(0, 0, 64, 64);
 }
 
-Camera cameraAt(Vec3 eye, Vec3 target)
+Camera cameraAt(Vec3 eye, Vec3 target, int width = 640, int height = 480)
 {
     Camera camera;
-    camera.SetProjection(640, 480);
+    camera.SetProjection(width, height);
     camera.position = eye;
     camera.LookAt(target, {0.0f, 1.0f, 0.0f});
     return camera;
+}
+
+// Nothing under the cursor: neither flag is set and the point is the marker.
+void expectNothingPicked(const CursorPick& pick)
+{
+    EXPECT_FALSE(pick.onTerrain);
+    EXPECT_FALSE(pick.surfaceHit);
+    EXPECT_EQ(pick.point, (Vec3{-1, -1, -1}));
 }
 
 } // namespace
@@ -50,6 +58,24 @@
     Vec3 focus = FocusPointFor(pick, field.size());
     EXPECT_EQ(focus, pick.point);
 
+    // A pixel right of the centre picks further to the camera's right
+    // (+x, +z), one nearer the top row further away from it (+x, -z).
+    CursorPick right = PickUnderCursor(field, above, 400, 240);
+    ASSERT_TRUE(right.surfaceHit);
+    EXPECT_GT(right.point.x, pick.point.x + 1.0f);
+    EXPECT_GT(right.point.z, pick.point.z + 1.0f);
+    CursorPick higher = PickUnderCursor(field, above, 320, 180);
+    ASSERT_TRUE(higher.surfaceHit);
+    EXPECT_GT(higher.point.x, pick.point.x + 1.0f);
+    EXPECT_LT(higher.point.z, pick.point.z - 1.0f);
+
+    // The same relative place in a window twice as large is the same point.
+    Camera large = cameraAt({20, 60, 40}, {30, 20, 30}, 1280, 960);
+    CursorPick scaled = PickUnderCursor(field, large, 800, 480);
+    ASSERT_TRUE(scaled.surfaceHit);
+    EXPECT_NEAR(scaled.point.x, right.point.x, 1e-2f);
+    EXPECT_NEAR(scaled.point.z, right.point.z, 1e-2f);
+
     // From beside the map, below the ground line, looking slightly down: the
     // ray enters the block through its west side (x = 0) under the surface.
     // The brush gets that point; the focus stays at the map centre.
@@ -62,14 +88,39 @@
     EXPECT_NEAR(pick.point.z, 32.0f, 1e-3f);
     EXPECT_EQ(FocusPointFor(pick, field.size()), (Vec3{32, 0, 32}));
 
-    // The same camera looking up sees sky: nothing is picked.
+    // The other three sides, x = 64, z = 0 and z = 64, work the same way.
+    struct SideView {
+        Vec3 eye;
+        Vec3 entry;
+    };
+    const SideView sides[] = {
+        {{74, 15, 32}, {64, 14, 32}},
+        {{32, 15, -10}, {32, 14, 0}},
+        {{32, 15, 74}, {32, 14, 64}},
+    };
+    for (const SideView& side : sides) {
+        pick = PickUnderCursor(field, cameraAt(side.eye, side.entry), 320, 240);
+        EXPECT_TRUE(pick.onTerrain);
+        EXPECT_FALSE(pick.surfaceHit);
+        EXPECT_NEAR(pick.point.x, side.entry.x, 1e-2f);
+        EXPECT_NEAR(pick.point.y, side.entry.y, 1e-2f);
+        EXPECT_NEAR(pick.point.z, side.entry.z, 1e-2f);
+        EXPECT_EQ(FocusPointFor(pick, field.size()), (Vec3{32, 0, 32}));
+    }
+
+    // Looking down but away from the map, the ray enters no side.
+    Camera away = cameraAt({-10, 15, 32}, {-20, 14, 32});
+    expectNothingPicked(PickUnderCursor(field, away, 320, 240));
+
+    // From the same place, looking up at the sky: nothing is picked.
     Camera sky = cameraAt({-10, 15, 32}, {0, 25, 32});
     pick = PickUnderCursor(field, sky, 320, 240);
-    EXPECT_FALSE(pick.onTerrain);
-    EXPECT_EQ(pick.point, (Vec3{-1, -1, -1}));
+    expectNothingPicked(pick);
     EXPECT_EQ(FocusPointFor(pick, field.size()), (Vec3{32, 0, 32}));
 
-    // No map, no pick.
+    // No map, no pick; the centre of a map of size 0 is the origin.
     Heightfield none;
-    EXPECT_FALSE(PickUnderCursor(none, above, 320, 240).onTerrain);
+    pick = PickUnderCursor(none, above, 320, 240);
+    expectNothingPicked(pick);
+    EXPECT_EQ(FocusPointFor(pick, none.size()), (Vec3{0, 0, 0}));
 }
